Let the rings answer to more than one finger. Today a ring turns only on a press of the primary pointer. On a multi-touch screen, a player who still holds the left half with one thumb and taps the right half with the other gets neither a turn nor a sound. The game has one ring per half, so two-thumb play is natural and those taps should count. Each new finger press should turn the ring on its half by one segment, also when several start in the same frame. Mouse and single-finger play must stay as they are.

Movement starts by asking Input::GetMouseButtonDown(0) and returns when the answer is no. Everything else in the method depends on that question: the sound, the test of which half was hit, the turn and the write of the angle. The position it tests is Input::MousePosition().x, which is again the primary pointer's. So a ring knows of one pointer at most, although the screen is split into two halves that invite two thumbs.

The input layer already has what is needed. The primary pointer is both mouse button 0 and touch 0, while further fingers have ids from 1 up and appear only as touches. They never raise a mouse button, so the early return drops them. The gap is therefore in how this component reads input, not in the input layer or in TurnsRing, which takes any x and a width and does not care where the x came from.

Take a screen 1080 pixels wide with a four-colour pair, both rings at angle 0. The pointer went down at x = 200 some frames ago and is still held, and finger 1 now lands at x = 800. Under the present lines GetMouseButtonDown(0) is false in this frame, so both rings return at once and the right one stays at 0. With the new lines the list of new presses holds the single value 800. The right ring counts one press, because 800 lies between 540 and 1080, and goes to -90. The left ring counts none and keeps its angle.

If the two thumbs land in the same frame, at 200 and 800, the present lines turn only the left ring, since MousePosition gives only the 200. Afterwards the list holds both values, each ring finds one on its own half, and both turn.

I could drop the mouse query and read touches alone, since touch 0 mirrors button 0. I prefer to keep GetMouseButtonDown(0) and MousePosition for the primary pointer, because that leaves the path that works today exactly as it is, and to add only the touches with another id. Touch 0 then has to be skipped, or a single tap would count twice and a four-colour ring would go to -180 instead of -90. That rule is easy to miss, so the id gets a named constant with a comment that gives the reason.

For the further fingers only the Began phase counts. A held finger reads Moved or Stationary and a lifted one reads Ended or Canceled, and none of those is a new press. The input layer delivers a finger's Began frame before its Ended frame even when both are queued together, so a very quick tap is still seen. Without the phase test, a resting thumb would spin its ring in every frame.

Two fingers can also land on the same half in one frame. Turning once per frame would be simpler, but then the result would depend on whether the two taps fell into one frame or two, which the player cannot control. I count the presses on the ring's half and turn once for each. With a three-colour right ring at 0 and presses at 700 and 900 on the same 1080-pixel screen, the count is 2 and rotate.z goes to -240, the same angle that two taps in separate frames give. The existing switch can stay as it stands inside a loop over that count.

The sound needs a decision too. It plays on a press anywhere, before the test of the half, and that should hold for a further finger as well. I keep one Play call per ring and frame: Play restarts the clip from its start, so calling it again for a second press in the same frame would add nothing to hear. The final SetEulerAngles call stays where it is, so x and y are now set to 0 in any frame with a new press, whichever finger made it. The comment there speaks of each press and should say this, and the description at the top of the file should mention the further fingers.

Reading the presses and counting them both fit in file-local functions, because neither needs any state of the component. RingController gains no member, and TurnsRing keeps its signature and its results, which matters because tests call it directly for both halves. The middle column and the edges still belong to neither ring, for a finger as for the pointer. In a frame without a new press the list is empty and Movement returns early, as it does now.

A test should hold the pointer on the left half, put finger 1 down on the right half, and check that only the right ring turns, by one segment, and that it does not turn again while the finger rests or lifts. It should also check both halves pressed in one frame, two fingers on the same half in one frame, and a single primary press, which must still give exactly one segment. That last case guards against counting touch 0 twice.

@@ -1,8 +1,9 @@
 /*
  * Places the two rings of the chosen mode and turns them on a press. RingSpawner reads the
  * manager's ringType at its start, picks the matching pair of templates and puts one at each
- * position. After that each RingController checks presses by itself, and the one whose half was
- * hit subtracts one segment from its angle.
+ * position. After that each RingController checks presses by itself: the primary pointer's and, on
+ * a multi-touch screen, those of the further fingers. It subtracts one segment from its angle for
+ * each new press on its own half, so two thumbs can turn both rings in the same frame.
  */
 #include "games/ring-turn/Rings.h"
 
@@ -14,6 +15,10 @@
 using namespace engine;
 
 static const EnumNames kRingNumberNames{"twoRing", "threeRing", "fourRing"};
+
+// The touch id of the primary pointer. Mouse button 0 reports the same press, so this touch is
+// skipped where touches are read; otherwise one tap would turn a ring twice.
+static constexpr int kPrimaryFinger = 0;
 
 void RingSpawner::Describe(TypeBuilder<RingSpawner>& t) {
     t.Field("twoRings", &RingSpawner::twoRings);
@@ -49,6 +54,19 @@
     }
 }
 
+// The horizontal pixel of each press that starts in this frame: the primary pointer's first, then
+// those of the further fingers. Empty when no press starts.
+static std::vector<float> NewPressPositions() {
+    std::vector<float> positions;
+    if (Input::GetMouseButtonDown(0)) positions.push_back(Input::MousePosition().x);
+    for (const Touch& touch : Input::Touches()) {
+        if (touch.fingerId == kPrimaryFinger) continue;
+        // A finger that rests, moves or lifts is not a new press.
+        if (touch.phase == TouchPhase::Began) positions.push_back(touch.position.x);
+    }
+    return positions;
+}
+
 void RingController::Describe(TypeBuilder<RingController>& t) {
     t.Field("whichRing", &RingController::whichRing, {"left", "right"});
     t.Field("numOfColors", &RingController::numOfColors, {"two", "three", "four"});
@@ -67,6 +85,16 @@
 
 void RingController::EngineUpdate() { Movement(); }
 
+// How many of the presses lie on the ring's half of the screen.
+static int PressesOnHalf(WhichRing ring, const std::vector<float>& positions) {
+    const int width = Screen::Width();
+    int count = 0;
+    for (float x : positions) {
+        if (RingController::TurnsRing(ring, x, width)) ++count;
+    }
+    return count;
+}
+
 bool RingController::TurnsRing(WhichRing ring, float x, int width) {
     // Integer division: a width of 1081 gives 540, so x = 539 is left, 541 is right and 540 is
     // neither.
@@ -76,10 +104,13 @@
 }
 
 void RingController::Movement() {
-    if (!Input::GetMouseButtonDown(0)) return;
-    // Sounds on a press anywhere, before the test of which ring turns.
+    const std::vector<float> presses = NewPressPositions();
+    if (presses.empty()) return;
+    // Sounds on a press anywhere, before the test of which ring turns, and once however many
+    // presses start in this frame.
     if (audioSource) audioSource->Play();
-    if (TurnsRing(whichRing, Input::MousePosition().x, Screen::Width())) {
+    // Two presses on this half in one frame turn the ring twice, as they would in two frames.
+    for (int turns = PressesOnHalf(whichRing, presses); turns > 0; --turns) {
         switch (numOfColors) {
             case NumberOfColors::two: TwoColor(); break;
             case NumberOfColors::three: ThreeColor(); break;
@@ -87,7 +118,8 @@
         }
     }
     // Sets the whole angle from the running total instead of adding a turn: from 0, a three-colour
-    // ring goes to -120, -240, -360. x and y are put to 0 on each press, also on the ring that did
+    // ring goes to -120, -240, -360, or straight to -240 when two presses on its half start in one
+    // frame. x and y are put to 0 in each frame in which a press starts, also on a ring that did
     // not turn.
     transform().SetEulerAngles({0, 0, rotate.z});
 }
